The recorder tests only exercise an easy link. The peer sends each reply in one piece, one thread calls at a time, and after a dropped link the peer goes on dropping, so a connection that wrongly reopened itself would still get 11 from its next query. Please cover replies that arrive in pieces, several threads querying one connection, the raw send and query calls, channel lists longer than the room given, and a link that the device opens again after a loss. The byte check of the command test should also catch stray bytes that arrive between two commands.

The weakest spot is the lost-link test. `dropLink()` sets `m_drop`, and `serve()` returns as soon as it finds the flag set, but it never clears it. Every later link to the same `RecordingPeer` would therefore be dropped on its first bytes as well.

That matters for the claim that the connection does not open the link again. Suppose a faulty `MXRScpiComm` reopened the link on its own. Its second `GetBoardNumber` would reach the peer, be dropped again and return 11, which is what the test expects. The query check cannot tell a closed link from one that was reopened and dropped a second time.

I make the drop a single event: `serve()` clears `m_drop` under the lock before it returns. The same faulty object would then get "6\n" on its new link, return 0 and set `board` to 6, so the expectation of 11 fails as it should. A correct object still gives 11. I also compare the number of accepted links with 1, which states the rule directly. `LoopbackPeer` already counts them, so the double only has to pass the count on.

A drop that happens once also makes the second half of the story testable. The recorder's connection leaves opening to the device, which goes through `GetIntermedComm()`. After the loss the test opens the link that way on the same object, expects a board number of 6 and a second accepted link, and then checks that `SetTriggerMode(1)` puts its exact bytes on the wire again. Because `OpenTo` creates a new object each time, I move the open call into a small helper that both places share.

The next gap is how replies arrive. `serve()` holds the reply as one string and hands it to a single `Send`, so on loopback the client almost always sees it whole. TCP promises no such thing, and a reader that took the first chunk for the reply would probably pass today. I let the double keep each reply as a list of pieces and send them through `SendChunks`, which pauses before each piece but the first.

I considered a second map for replies in pieces beside `m_replies`. Two maps would need a rule for a query that is present in both, and `serve()` would need two sending paths. With one map of piece lists, an ordinary `answer()` is simply a list with one entry, and no pause applies to it. The existing tests therefore keep their timing and their calls.

The pieces are cut where a mistake shows. The board reply comes as "1", "2" and a line feed. A reader that stops at the first piece gives 1, while the right value is 12. The channel reply comes as "1,1", then "0,1", then "1" with the line feed, so both cuts fall inside a number, and the correct list is 1, 10, 11. A version text of 199 characters in two parts also makes the reply buffer grow while the reply is in pieces, and the expected size is 201: the 199 characters, the line feed and a NUL.

I run those queries twice on the same link. If a tail of one reply stayed behind, the next query would pick it up, so the second round checks that each reply is consumed completely. The gap of 20 milliseconds is long enough to separate the pieces in practice and short enough to keep the test quick.

The connection promises that any thread may call it and that a command and its reply form one unit, but none of the tests here calls it from more than one thread. Four threads now read four different settings 25 times each. The replies 6, 3, 4 and 7 all differ, so a reply handed to the wrong caller shows up as a wrong value.

The threads only count mismatches in an atomic, and the main thread makes the assertions after all of them are joined. This way a failing assertion cannot leave the test while a thread is still joinable. Afterwards I cut the peer's record into commands from the front. Any interleaving of two commands leaves a position where no whole command starts, and each query must appear exactly 25 times.

`SendCommand`, `GetResponse`, `QueryInt` and `QueryDouble` are public, but the command tests reach them at most through the generated methods. I call them with texts that are not in the command table. The reply "42 V" must give 42 and "none" must give 0, because `QueryInt` converts the way atoi does, and "-1.25e1 V" must give -12.5 through both forms of `QueryDouble`. Comparing the whole stream at the end shows that nothing is appended and nothing is sent twice.

`ParseChannelList` takes a capacity, so I test it directly with small arrays. With "1,2,3,4,5" and room for 4 it must return 4 and store 1 to 4, and with "10,11" and room for 1 it must store only 10. The array always has one entry beyond the room, preset to -1, and the test checks that this entry is untouched. I do not check entries between the count and the capacity, because nothing promises what they hold.

The long command test has a smaller hole. It takes `before` from `peer.size()` at the start of each case and compares what follows. A stray byte that arrives after one comparison but before the next `peer.size()` belongs to neither reading. I collect the expected texts as the loop runs and compare the complete stream once at the end. The last case is a query whose reply has already come, so all the earlier commands are in the record by then.

A few things need care. The lock comment at `answer()` has to move to the function that now takes the lock, and the comment at `dropLink()` has to say that one call drops one link. The file also uses more of the standard library, so it should include those headers itself. The reopen step relies on the intermediate connection accepting `Open` after the link was closed, which its interface describes as normal use for the other SCPI connections.

@@ -1,7 +1,8 @@
 // The data recorder's connection object over the real stack (Scpicore -> "SCPI.dll" = Relaybridge.so ->
 // Linkway.so -> TCP): the exact bytes of every command against a recording loopback peer, the containment
-// look-ups of the argument tables, and every setting round-tripped through the simulator playing the
-// recorder, whose tables are its own.
+// look-ups of the argument tables, replies that come in pieces, callers on several threads, a link lost and
+// opened again, and every setting round-tripped through the simulator playing the recorder, whose tables
+// are its own.
 #include "app/scpi/MXRScpiComm.h"
 #include "app/scpi/MxrArgTables.h"
 #include "comm/TransportParams.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -17,7 +20,10 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 using namespace SCPI_COMM;
 using namespace std::chrono_literals;
@@ -30,13 +36,17 @@
 public:
     RecordingPeer() : m_peer([this](support::PeerConnection& c) { serve(c); }) {}
     uint16_t port() const { return m_peer.port(); }
-    // Sets the reply for a query; a second call with the same query replaces the first. Both this
-    // and serve() use m_replies, so the lock is needed while the peer is running.
-    void answer(const std::string& query, const std::string& reply)
+    // Sets the reply for a query; a second call with the same query replaces the first.
+    void answer(const std::string& query, const std::string& reply) { answerInPieces(query, {reply}); }
+    // As answer(), but the reply goes out piece by piece, with a pause before each piece but the
+    // first. Both this and serve() use m_replies, so the lock is needed while the peer is running.
+    void answerInPieces(const std::string& query, const std::vector<std::string>& pieces)
     {
         std::scoped_lock l(m_lock);
-        m_replies[query] = reply;
-    }
+        m_replies[query] = pieces;
+    }
+    // Links accepted so far, the dropped ones included.
+    int accepted() const { return m_peer.accepted(); }
     size_t size()
     {
         std::scoped_lock l(m_lock);
@@ -55,7 +65,8 @@
         return m_stream.substr(std::min(from, m_stream.size()));
     }
     // Takes effect when the next bytes arrive: serve() then returns without recording or answering
-    // them, so the client loses the link in the middle of a query.
+    // them, so the client loses the link in the middle of a query. One call drops one link: a link
+    // opened after that is served and answered again.
     void dropLink()
     {
         std::scoped_lock l(m_lock);
@@ -78,38 +89,49 @@
             if (n <= 0)
                 return;
             idle = 0;
-            std::string reply;
+            std::vector<std::string> reply;
             {
                 std::scoped_lock l(m_lock);
-                if (m_drop)
+                if (m_drop) {
+                    m_drop = false;
                     return;
+                }
                 m_stream.append(buffer, static_cast<size_t>(n));
                 // Compares the end of the whole stream and not just the latest chunk, so a query
                 // that TCP delivers in pieces is still recognised. If several queries match, the
                 // last in map order supplies the reply.
-                for (const auto& [query, text] : m_replies)
+                for (const auto& [query, pieces] : m_replies)
                     if (m_stream.size() >= query.size() &&
                         m_stream.compare(m_stream.size() - query.size(), query.size(), query) == 0)
-                        reply = text;
+                        reply = pieces;
             }
             // Notifying and sending happen after the lock is released, so a woken waiter can take
             // it at once and a slow send does not hold up the test.
             m_grown.notify_all();
             if (!reply.empty())
-                c.Send(reply);
+                c.SendChunks(reply, kPieceGapMs);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_grown;
     std::string m_stream;
-    std::map<std::string, std::string> m_replies;
+    // The pause between two pieces of a reply.
+    static constexpr int kPieceGapMs = 20;
+    // The pieces of each query's reply, in the order they are sent.
+    std::map<std::string, std::vector<std::string>> m_replies;
     bool m_drop = false;
     // Declared last on purpose of order: it is built after the lock, the stream and the replies
     // that serve() uses, and destroyed before them.
     support::LoopbackPeer m_peer;
 };
 
+// Opens the link as the device does, through the intermediate connection, and returns Open's result.
+int OpenLink(MXRScpiComm& comm, uint16_t port)
+{
+    return comm.GetIntermedComm()->Open(0, MakeTcpParamBlock("127.0.0.1", port));
+}
+
 // Returns an opened connection, or null when the lower layer is missing or the link cannot be
 // opened. Callers check for null before use.
 std::unique_ptr<MXRScpiComm> OpenTo(uint16_t port)
@@ -118,7 +140,7 @@
     if (!comm->GetIntermedComm())
         return nullptr;
     comm->SetConnectionType(0);
-    if (comm->GetIntermedComm()->Open(0, MakeTcpParamBlock("127.0.0.1", port)) != 0)
+    if (OpenLink(*comm, port) != 0)
         return nullptr;
     return comm;
 }
@@ -260,6 +282,7 @@
         {Row(17), [&] { return c.GetTriggerVoltageMax(d); }, [&] { EXPECT_DOUBLE_EQ(d, 2.5); }},
         {Row(18), [&] { return c.GetTriggerVoltageMin(d); }, [&] { EXPECT_DOUBLE_EQ(d, -1.25); }},
     };
+    std::string sent;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         // The stream is never cleared, so the position before the call marks where this command's
@@ -272,7 +295,12 @@
         // Setters have an empty function here, and calling an empty std::function would throw.
         if (k.check)
             k.check();
-    }
+        sent += k.expected;
+    }
+    // A stray byte that came after one comparison and before the next peer.size() belongs to neither
+    // reading above, but it shows in the whole stream. The last command is a query and its reply has
+    // come, so the peer has recorded everything sent before it.
+    EXPECT_EQ(peer.bytesFrom(0, sent.size()), sent);
 }
 
 TEST(RecorderCommands, BufferQueriesCheckTheRoomAndTheReplyBufferGrowsOnce)
@@ -313,6 +341,165 @@
     EXPECT_STREQ(text, "stop");
 }
 
+TEST(RecorderChannelList, NumbersAreStoredUpToTheRoomGiven)
+{
+    struct Case {
+        const char* reply;
+        int capacity;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"", 4, {}},
+        {"0", 4, {0}},
+        {"9,10,11", 4, {9, 10, 11}},
+        {"1,2,3,4", 4, {1, 2, 3, 4}},
+        {"1,2,3,4,5", 4, {1, 2, 3, 4}},
+        {"10,11", 1, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " into " + std::to_string(c.capacity));
+        // One entry more than the largest room, so that a store behind the room is seen.
+        int list[5] = {-1, -1, -1, -1, -1};
+        const int count = ParseChannelList(c.reply, list, c.capacity);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::vector<int>(list, list + count), c.expected);
+        EXPECT_EQ(list[c.capacity], -1);
+    }
+}
+
+TEST(RecorderCommands, RawTransfersPassTextsThatAreNotInTheCommandTable)
+{
+    RecordingPeer peer;
+    peer.answer(":raw:text", "stop, 3\n");
+    peer.answer(":raw:whole", "42 V\n");
+    peer.answer(":raw:word", "none\n");
+    peer.answer(":raw:real", "-1.25e1 V\n");
+    auto comm = OpenTo(peer.port());
+    ASSERT_NE(comm, nullptr);
+
+    const std::string setting = ":raw:setting 1";
+    std::string reply;
+    ASSERT_EQ(comm->SendCommand(setting), 0);
+    // Not a query: the call returns although the peer never answers this text.
+    ASSERT_EQ(comm->GetResponse(setting, reply, false), 0);
+    ASSERT_EQ(comm->GetResponse(":raw:text", reply, true), 0);
+    EXPECT_EQ(reply, "stop, 3");
+
+    // The conversions are those of atoi and atof: a unit behind the number is ignored, and a text
+    // without a number gives 0.
+    int whole = -1;
+    ASSERT_EQ(comm->QueryInt(&whole, ":raw:whole"), 0);
+    EXPECT_EQ(whole, 42);
+    ASSERT_EQ(comm->QueryInt(&whole, ":raw:word"), 0);
+    EXPECT_EQ(whole, 0);
+    double byPointer = 0;
+    double byReference = 0;
+    ASSERT_EQ(comm->QueryDouble(&byPointer, ":raw:real"), 0);
+    EXPECT_DOUBLE_EQ(byPointer, -12.5);
+    ASSERT_EQ(comm->QueryDouble(byReference, ":raw:real"), 0);
+    EXPECT_DOUBLE_EQ(byReference, -12.5);
+
+    // Every text went out once per call and with nothing added.
+    const std::string sent =
+        setting + setting + ":raw:text" + ":raw:whole" + ":raw:word" + ":raw:real" + ":raw:real";
+    EXPECT_EQ(peer.bytesFrom(0, sent.size()), sent);
+}
+
+TEST(RecorderCommands, AReplyThatComesInPiecesIsReadAsOne)
+{
+    RecordingPeer peer;
+    const std::string head(100, 'v');
+    const std::string tail(99, 'w');
+    peer.answerInPieces(Row(0), {head, tail, "\n"});
+    peer.answerInPieces(Row(2), {"1", "2", "\n"});
+    peer.answerInPieces(Row(4), {"1,1", "0,1", "1\n"}); // cut inside 10 and inside 11
+    peer.answerInPieces(Row(17), {"2", ".500000", "\n"});
+    auto comm = OpenTo(peer.port());
+    ASSERT_NE(comm, nullptr);
+    // The second round would read whatever the first one left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        int board = -1;
+        ASSERT_EQ(comm->GetBoardNumber(board), 0);
+        EXPECT_EQ(board, 12);
+
+        int list[MXRScpiComm::kMaxChannelListEntries] = {};
+        int count = -1;
+        ASSERT_EQ(comm->GetChannels(list, &count, true), 0);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{1, 10, 11}));
+
+        double voltage = 0;
+        ASSERT_EQ(comm->GetTriggerVoltageMax(voltage), 0);
+        EXPECT_DOUBLE_EQ(voltage, 2.5);
+
+        // Longer than the first reply buffer, so it has to grow for a reply in pieces too.
+        char text[256] = {};
+        int length = sizeof text;
+        ASSERT_EQ(comm->QueryBuffer(&length, 0, text), 0);
+        EXPECT_EQ(length, 199);
+        EXPECT_EQ(std::string(text), head + tail);
+        EXPECT_EQ(comm->ReplyBufferSize(), 201u);
+    }
+}
+
+TEST(RecorderCommands, CallersOnSeveralThreadsEachGetTheirOwnReply)
+{
+    RecordingPeer peer;
+    peer.answer(Row(2), "6\n");
+    peer.answer(Row(14), "3\n");
+    peer.answer(Row(15), "4\n");
+    peer.answer(Row(16), "7\n");
+    auto comm = OpenTo(peer.port());
+    ASSERT_NE(comm, nullptr);
+    MXRScpiComm& c = *comm;
+
+    struct Reader {
+        std::string query;
+        int expected; // different for each reader, so a swapped reply is seen
+        std::function<int(int&)> call;
+    };
+    const Reader readers[] = {
+        {Row(2), 6, [&](int& v) { return c.GetBoardNumber(v); }},
+        {Row(14), 3, [&](int& v) { return c.GetTriggerMode(v); }},
+        {Row(15), 4, [&](int& v) { return c.GetTriggerChannel(v); }},
+        {Row(16), 7, [&](int& v) { return c.GetTriggerType(v); }},
+    };
+    constexpr int kRounds = 25;
+    // The threads only count; the assertions follow once all of them are joined.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    size_t bytes = 0;
+    for (const Reader& r : readers) {
+        bytes += r.query.size() * kRounds;
+        threads.emplace_back([&r, &wrong] {
+            for (int n = 0; n < kRounds; ++n) {
+                int value = -1;
+                if (r.call(value) != 0 || value != r.expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The record must be a row of whole commands: two commands mixed on the wire leave a place where
+    // none begins.
+    const std::string stream = peer.bytesFrom(0, bytes);
+    std::map<std::string, int> seen;
+    for (size_t at = 0; at < stream.size();) {
+        const Reader* r = std::find_if(std::begin(readers), std::end(readers), [&](const Reader& x) {
+            return stream.compare(at, x.query.size(), x.query) == 0;
+        });
+        ASSERT_NE(r, std::end(readers)) << "no whole command at byte " << at;
+        ++seen[r->query];
+        at += r->query.size();
+    }
+    for (const Reader& r : readers)
+        EXPECT_EQ(seen[r.query], kRounds) << r.query;
+}
+
 TEST(RecorderCommands, ALostLinkIsClosedAndNotReopened)
 {
     RecordingPeer peer;
@@ -327,10 +514,22 @@
     EXPECT_EQ(comm->GetBoardNumber(board), 11);
     // A failed query leaves the caller's variable as it was.
     EXPECT_EQ(board, -1);
-    // Closed, and this object does not open it again.
+    // Closed, and this object does not open it again: the peer would answer on a second link, so a
+    // connection that opened one by itself would get 0 here.
     EXPECT_EQ(comm->GetBoardNumber(board), 11);
     // Setters report the closed link too, although they wait for no reply.
     EXPECT_EQ(comm->SetTriggerMode(1), 11);
+    EXPECT_EQ(peer.accepted(), 1);
+
+    // Opening it again is the device's part, and the same object then goes on with the new link.
+    ASSERT_EQ(OpenLink(*comm, peer.port()), 0);
+    ASSERT_EQ(comm->GetBoardNumber(board), 0);
+    EXPECT_EQ(board, 6);
+    EXPECT_EQ(peer.accepted(), 2);
+    const size_t before = peer.size();
+    const std::string expected = Row(26) + "1";
+    ASSERT_EQ(comm->SetTriggerMode(1), 0);
+    EXPECT_EQ(peer.bytesFrom(before, expected.size()), expected);
 }
 
 namespace {
